The web page tests compare the markup of one short sample screen, and no check says how far a row of cells reaches. A row that comes out too short or too long in a full 80-column screen, for an unusual byte or colour, or in a page handed over in pieces would go unnoticed, and the drawn cells would then no longer line up with the text laid over them. Please have the tests check row widths in pixels for the existing sample, for full and wrapped rows, for every byte value, for all colour combinations and for the long page.

The page draws a row as a sequence of `<i>` elements. The comment above `CellsAreRunsOfFixedWidth` gives the rule: each run of cells drawn alike is one element, 10 pixels a cell wide. The position of a character therefore depends on the widths of all the elements before it. If one element is a cell short, the rest of the row moves left by 10 pixels.

The present check for this is an exact comparison of the markup for one small bulletin. It is precise, but it covers only the cases in that bulletin. Its last row, for example, is made of elements of 50, 50, 10 and 20 pixels, which is 130 pixels or 13 cells. The 80th column, most byte values and most colour pairs play no part in it.

The long page has a different gap. `LongPageInPieces` compares the joined pieces with what `BulletinPage` returns for the same arguments. Both functions probably share the code that writes the cells, so an error in a row would appear on both sides and the comparison would still succeed. The other check beside it concerns the text layer, not the cells.

What is missing is a statement about the cells that does not depend on how they are grouped into runs. The sum of the element widths in a row is such a statement: it must be 10 pixels times the column where the last drawn cell ends. I prefer this to more exact markup. For the new inputs I would have to predict where runs split and which class each block character gets, and those details are free to change without a cell moving.

So I want a test helper, `RowWidths`, that takes a page and returns one pixel sum per row. It finds each `<div class="r">`, takes the text up to the next `</div`, and visits every `<i` in it. An element with a `style="width:` attribute counts with the number given there. An element without one counts as 10, because the sample shows that a single cell such as `<i class="f14 g4 bl"></i>` carries no width. A row without an end is reported as a failure rather than skipped.

Reading markup by string search is safe here because the cell text is escaped. The sample row with `<&"'>` has `&lt;` and `&gt;` in its data attribute, so cell text can neither look like a new element nor end a tag early. A full HTML parser would add nothing to that.

For the existing sample the helper should return 130, 0 and 130. The first row has two blank cells, then runs of three, three and two cells, then three single cells, which makes 13 cells. The second row is empty. Stating these sums beside the exact markup also checks the helper itself against a page whose contents are known in full.

For the edge of the screen I build a `Screen` directly, so that the test depends only on the page. Five rows must reach 800 pixels: 80 letters, a single `x` in the last column, blanks on a coloured background, full blocks, and alternating full and half blocks. The sixth row has an `x` in its first cell only and must give 10, since blanks at the end of a row draw nothing. A second screen comes from `RenderAnsi`: 83 letters must give 800 and then 30, because a character past column 80 wraps, and an `x` after a move of 79 columns to the right must again end at 800.

Byte values need a test because some of them take special paths: the block characters become coloured areas, and characters such as `<` are escaped. I give each of the 256 values its own row, with the byte in the second cell and an `x` in the fourth. Every row must come to 40 pixels. The `x` is needed because a blank byte at the end of a row would otherwise draw nothing, and the expected number would then depend on the byte. The same idea serves the colours: eight rows, one for each background, hold an `A` in each of the 16 foregrounds, with every second cell blinking, and each row must come to 160. Bright white ends the row, so the black letter on black comes first and its cell has to be accounted for whether or not anything visible is drawn.

In the long page, row `i` holds the digits of `i`, a blank and two blocks, all on blue. Its width is therefore 10 times the number of digits plus three: 40 for row 7, 70 for row 2999. Suppose row 12 lost its pair of blocks in both ways of making the page. The present comparison of the two pages would succeed, while the width would be 30 instead of 50 and the new check would fail.

One detail there needs care. The bulletin ends with CR LF, and whether the screen then has one further empty row is a matter for `RenderAnsi`, not for this test. I therefore resize the expected list to the number of rows in the screen, which adds a zero if that row exists. Before that, I assert that the screen has at least as many rows as the list, so that the resize cannot shorten the expectation and hide lost rows.

Only the tests change, and every check made today stays as it is. The comment on the cell runs should mention the sum, and the comment on the long page should say that the rows of cells come out whole, because the tests below them then check those things. No new include is needed: `std::stoi` and `std::to_string` come from `<string>`, and `<vector>` is already used by the long page test.

@@ -19,6 +19,32 @@
   size_t end = text.find(to, start);
   if (end == std::string::npos) return "(no " + to + ")";
   return text.substr(start, end + to.size() - start);
+}
+
+// How far each row of cells reaches, in pixels: the widths of its elements
+// added up. An element that names no width is one cell, 10 pixels.
+std::vector<int> RowWidths(const std::string& page) {
+  const std::string row_start = "<div class=\"r\">";
+  const std::string style = "style=\"width:";
+  std::vector<int> widths;
+  size_t row = page.find(row_start);
+  while (row != std::string::npos) {
+    size_t end = page.find("</div", row);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << widths.size() << " has no end";
+      break;
+    }
+    std::string cells = page.substr(row, end - row);
+    int sum = 0;
+    for (size_t at = cells.find("<i"); at != std::string::npos; at = cells.find("<i", at + 2)) {
+      std::string tag = cells.substr(at, cells.find('>', at) - at);
+      size_t named = tag.find(style);
+      sum += named == std::string::npos ? 10 : std::stoi(tag.substr(named + style.size()));
+    }
+    widths.push_back(sum);
+    row = page.find(row_start, end);
+  }
+  return widths;
 }
 
 TEST(WebPageTest, HeadNamesTheBoardAndFetchesNothing) {
@@ -43,7 +69,8 @@
 // Each run of cells drawn alike is one element 10 pixels a cell wide: text
 // in a data attribute (so that it is no text of the page), the five block
 // characters and the bars' "█▌" pairs as coloured areas, blanks on black as
-// empty room, nothing for the blanks at the end of a row.
+// empty room, nothing for the blanks at the end of a row. The widths in a
+// row add up to where its last drawn cell ends.
 TEST(WebPageTest, CellsAreRunsOfFixedWidth) {
   Screen screen = RenderAnsi(
       "  \x1B[0;1;37;44mAB \x1B[0;1;5;31;40mNew\x1B[0;1;1;33;40m\xDB\xDB\xDD"
@@ -72,6 +99,49 @@
       "<i class=\"f14 g4 bp\" style=\"width:20px\"></i>"
       "</div\n>"
       "</div><pre class=\"t\">\nplain\ntext</pre></main></body>\n</html>\n");
+  EXPECT_EQ(RowWidths(page), (std::vector<int>{130, 0, 130}));
+}
+
+// A row drawn up to the last of the 80 columns is 800 pixels wide, whatever
+// fills it.
+TEST(WebPageTest, FullRowsReachTheLastColumn) {
+  Screen screen;
+  screen.rows.resize(6);
+  for (ScreenCell& cell : screen.rows[0]) cell.byte = 'x';
+  screen.rows[1].back().byte = 'x';
+  for (ScreenCell& cell : screen.rows[2]) cell.background = 1;
+  for (ScreenCell& cell : screen.rows[3]) cell.byte = 0xDB;
+  screen.rows[4] = screen.rows[3];
+  for (size_t i = 1; i < screen.rows[4].size(); i += 2) screen.rows[4][i].byte = 0xDD;
+  screen.rows[5].front().byte = 'x';
+  EXPECT_EQ(RowWidths(BulletinPage("t", screen, "")),
+            (std::vector<int>{800, 800, 800, 800, 800, 10}));
+  Screen wrapped = RenderAnsi(std::string(83, 'x') + "\r\n\x1B[79Cx");
+  EXPECT_EQ(RowWidths(BulletinPage("t", wrapped, "")),
+            (std::vector<int>{800, 30, 800}));
+}
+
+// The "x" after it stays in the fourth cell, whatever the byte.
+TEST(WebPageTest, EveryByteTakesOneCell) {
+  Screen screen;
+  screen.rows.resize(256);
+  for (size_t byte = 0; byte < 256; ++byte) {
+    screen.rows[byte][1].byte = static_cast<unsigned char>(byte);
+    screen.rows[byte][3].byte = 'x';
+  }
+  EXPECT_EQ(RowWidths(BulletinPage("t", screen, "")), std::vector<int>(256, 40));
+}
+
+TEST(WebPageTest, EveryColourTakesOneCell) {
+  Screen screen;
+  screen.rows.resize(8);
+  for (uint8_t background = 0; background < 8; ++background) {
+    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+      screen.rows[background][foreground] =
+          ScreenCell{'A', foreground, background, foreground % 2 == 1};
+    }
+  }
+  EXPECT_EQ(RowWidths(BulletinPage("t", screen, "")), std::vector<int>(8, 160));
 }
 
 // The text layer is the plain bulletin as Unicode, escaped like any HTML
@@ -89,11 +159,19 @@
 
 // A page too long to be held whole is handed over in pieces of about
 // 64 KiB, which put together are the page; a CR LF where a piece of the
-// text ends stays one line end, and a CR before it stays a character.
+// text ends stays one line end, and a CR before it stays a character. The
+// rows of cells come out whole.
 TEST(WebPageTest, LongPageInPieces) {
   std::string ansi;
   for (int i = 0; i < 3000; ++i) ansi += "\x1B[0;1;33;44m" + std::to_string(i) + " \xDB\xDD\r\n";
   Screen screen = RenderAnsi(ansi);
+  // The digits, a blank and two blocks; a row after the last line is empty.
+  std::vector<int> widths;
+  for (int i = 0; i < 3000; ++i) {
+    widths.push_back(10 * static_cast<int>(std::to_string(i).size() + 3));
+  }
+  ASSERT_GE(screen.rows.size(), widths.size());
+  widths.resize(screen.rows.size());
   for (size_t before : {16382u, 16383u, 16384u}) {
     std::string plain = std::string(before, 'a') + "\r\r\n<b>" + std::string(40000, 'c') + "\r\n";
     std::vector<size_t> sizes;
@@ -108,6 +186,7 @@
       EXPECT_LT(sizes[i], 65536u + 16384u * 8) << before;
     }
     EXPECT_EQ(joined, BulletinPage("t", screen, plain)) << before;
+    EXPECT_EQ(RowWidths(joined), widths) << before;
     EXPECT_EQ(Between(joined, "<pre class=\"t\">", "</pre>"),
               "<pre class=\"t\">\n" + std::string(before, 'a') + "\u266A\n&lt;b&gt;" +
                   std::string(40000, 'c') + "\n</pre>")
